When a register read-out check in the Modbus address table tests fails because the codec refuses the read, the output shows a bare result code and drops the codec's explanation. Such a failure should also show the codec's reason, so it can be diagnosed without a debugger.

ReadRegs gives ReadRegisters a local szWhy buffer of 128 characters and returns the result directly, so the reason text is lost as soon as the helper returns. The checks that call it compare only a number. If a read-out is refused where a count is expected, the failure names two integers and leaves the reader to work out which condition inside the codec led there. With two addresses on two tables, several causes are plausible, and the code, printed as a bare number, does not say in words whether it stands for a wrong table or for a reply that was not filed for that address.

I copy szWhy into m_why after the call and stream m_why from the checks. m_why is already the fixture's place for the reason of the last call: the ASSERT_EQ on Use(2, "MODBUS.ini") streams it in the same way. An extra output parameter on ReadRegs would lengthen every call for the same text, and printing inside the helper would add noise for refusals that the test expects. GoogleTest evaluates the streamed operand only when the check fails, after ReadRegs has run, so the text belongs to that very call.

Take ASSERT_EQ(1, this->ReadRegs(2, 4, 100, 1, values)). If the codec returned kErrNotPolled, the present output gives the expected 1 and the value of kErrNotPolled, and nothing more. With the new lines the same failure also carries the text that the codec wrote into szWhy. If the call returns 1, the check passes and prints nothing, as now.

szWhy starts empty on each call, so a successful read-out probably leaves m_why empty and cannot show an older refusal. I leave the EXPECT_NE(2, ...) check without a message, because it fails only when two registers do come back, and then there is no refusal to explain. The expected values stay as they are, so no check becomes looser, and no new test is needed for text that appears only on failure.

@@ -55,8 +55,11 @@
         // Prefilled with 0xEEEE, so a register left unwritten does not pass for a zero reading.
         values.assign(static_cast<size_t>(iCount), 0xEEEE);
         char szWhy[128] = "";
-        return this->m_codec->ReadRegisters(iAddr, iFuncCode, iFirst, iCount, values.data(), nullptr, 120000, szWhy,
-                                            sizeof szWhy);
+        const int iResult = this->m_codec->ReadRegisters(iAddr, iFuncCode, iFirst, iCount, values.data(), nullptr,
+                                                         120000, szWhy, sizeof szWhy);
+        // Kept for the checks to show when a read-out is refused unexpectedly.
+        m_why = szWhy;
+        return iResult;
     }
 
     std::string m_why;
@@ -89,28 +92,28 @@
     this->Answer(0, 2, "02 04 02 12 34");
     this->Answer(1, 2, "02 01 01 A5");
     std::vector<uint16_t> values;
-    ASSERT_EQ(2, this->ReadRegs(1, 3, 0, 2, values));
+    ASSERT_EQ(2, this->ReadRegs(1, 3, 0, 2, values)) << this->m_why;
     EXPECT_EQ((std::vector<uint16_t>{0x000A, 0x0102}), values);
-    ASSERT_EQ(1, this->ReadRegs(2, 4, 100, 1, values));
+    ASSERT_EQ(1, this->ReadRegs(2, 4, 100, 1, values)) << this->m_why;
     EXPECT_EQ(std::vector<uint16_t>{0x1234}, values);
-    ASSERT_EQ(4, this->ReadRegs(2, 1, 0, 4, values));
+    ASSERT_EQ(4, this->ReadRegs(2, 1, 0, 4, values)) << this->m_why;
     // Bits come lowest first: A5 is 1010 0101, so the first four of the eight polled are 1, 0, 1,
     // 0.
     EXPECT_EQ((std::vector<uint16_t>{1, 0, 1, 0}), values);
     // Each address is refused what only the other one's table polls.
-    EXPECT_EQ(kErrNotPolled, this->ReadRegs(1, 4, 100, 1, values));
-    EXPECT_EQ(kErrNotPolled, this->ReadRegs(2, 3, 0, 2, values));
+    EXPECT_EQ(kErrNotPolled, this->ReadRegs(1, 4, 100, 1, values)) << this->m_why;
+    EXPECT_EQ(kErrNotPolled, this->ReadRegs(2, 3, 0, 2, values)) << this->m_why;
 
     // Back to the channel's own: address 2 forgets, address 1 keeps.
     ASSERT_EQ(kOk, this->Use(2, "MODBUS.ini")) << this->m_why;
     // The name differs in case from the fixture's "modbus.ini", yet address 2 is back to the
     // channel's single request.
     EXPECT_EQ(1, this->m_codec->PollCount(2));
-    EXPECT_EQ(kErrNotPolled, this->ReadRegs(2, 4, 100, 1, values));
+    EXPECT_EQ(kErrNotPolled, this->ReadRegs(2, 4, 100, 1, values)) << this->m_why;
     // 3/0/2 is polled for address 2 again but not yet answered, so two registers cannot come back;
     // which other result is returned is left open.
     EXPECT_NE(2, this->ReadRegs(2, 3, 0, 2, values));
-    EXPECT_EQ(2, this->ReadRegs(1, 3, 0, 2, values));
+    EXPECT_EQ(2, this->ReadRegs(1, 3, 0, 2, values)) << this->m_why;
 }
 
 TYPED_TEST(ModbusAddressTablesTest, TablesAreReadAgainAtEveryLoad) {
